The vaults screenshot test can pass without leaving a usable picture. A PNG that cannot be written goes unnoticed, a picture in a single colour is accepted, and files from an earlier run stay in the folder as if they were new. A window that never appears on the X display is not detected. A missing SSH row or Polish sheet crashes the test instead of failing it, and the sheet width check only holds at a scale factor of 1. The test should report these cases clearly, because people judge the tab by these pictures.

The purpose of this test is to produce four PNG files that somebody then looks at. In the present `shoot`, nothing checks that this happens. `QDir().mkpath` and `image.save` both return a bool, and both results are dropped. If the screenshot folder is read-only, `save` returns false, `shoot` hands back the image it grabbed from the widget, and the later checks still succeed because they look at that image and at the live widgets. The test is green and there is no picture.

The smallest useful step is to wrap both results in `EXPECT_TRUE` with a message that names the folder or the file. I choose `EXPECT` rather than `ASSERT` for two reasons. `shoot` returns a `QImage`, and a fatal assertion only compiles in a function returning void. Also, one failed picture is no reason to give up on the others. `mkpath` returns true when the folder already exists, so the second and later calls do not fail.

Writing a file is not enough if it shows nothing. The window fills its background with `QBTheme::canvas()`, so if the tab inside it did not draw, the grab would be a flat rectangle that saves perfectly well. I want a blank test that compares each pixel with the first one and stops at the first difference. On a normal picture it ends early, and it only scans the whole image when the image really is one colour. A null image has no pixel to start from, so it has to count as blank before `pixel(0, 0)` is called.

Leftover files are the other way to be misled. The names are fixed, so a run that stops at an assertion before the first `shoot` leaves the four files of an earlier run in place, and nothing about them says they are old. Removing the four names at the start solves that. The removal belongs after the platform check, because somebody who starts the test on the offscreen plugin by mistake should not lose good pictures. If an old file exists and cannot be removed, the test stops there, since a new picture probably could not take its place either.

The wait for the window has a quieter fault. The loop runs while `!window->isVisible()`, but in Qt `isVisible()` is already true when `show()` returns, so the loop body never runs and the 10000 ms limit never matters. What the test needs to know is whether the X server has put the window on the display, and `QWindow::isExposed()` reports that. After `show()` the top-level widget has a window handle, so I can poll that handle with the same event processing and the same limit. I then assert the result, because a loop that merely runs out would carry on as before.

I consider using `QTest::qWaitForWindowExposed` for this. It would bring in the Qt Test module, and whether this test binary links it would have to be checked. The loop is already here and only its condition is wrong, so correcting the condition is the smaller change.

Two pointers are used without a check. `view->row("shell.ssh")` is dereferenced directly for `highlighted()`, and after the second click on the protect button `view->sheet()` is dereferenced for the Polish picture. The English sheet already gets an `ASSERT_NE` against `nullptr` right after its click. If the row or the Polish sheet were missing, the process would crash and take the rest of the test binary with it. The same assertion in both places turns that into an ordinary failure. It returns before `coordinator.stopMonitoring()`, which is what the existing English assertion does as well, so this adds no new kind of exit.

The width check is the one that can fail although nothing is wrong. Its comment admits that 520 only holds at a scale factor of 1, because a grab is measured in device pixels. With a scale factor of 2 the 520-wide sheet gives an image 1040 pixels wide, and the present check compares 1040 with 520 and fails. Multiplying 520 by the image's own `devicePixelRatio()` gives an expected value of 1040 in that case. At a factor of 1 the expected value is still 520, so the check is as strict as before on an ordinary display.

I round the product with `qRound` because the ratio is a floating-point number and may be fractional. At 1.5 the expected width is 780. Comparing rounded integers also keeps the failure message readable, and it avoids an exact comparison between an int and a double.

For a concrete comparison, take a screenshot folder that exists, is empty and is not writable. Today `save` returns false four times and no expectation looks at it. With the change, there is nothing to remove at the start, `mkpath` succeeds, and each of the four calls to `shoot` reports that it cannot write its own path. The checks on the texts and the highlight still run, so one run shows everything that is wrong.

This is itself a test, so it gets no further test on top. What it should pin down is that a pass means four freshly written pictures with something drawn in them, taken of a window that reached the display. The existing expectations on the highlighted row, the Polish button texts and the English sheet all stay. The two extra includes are `QFile` for the removal and `QWindow` for the exposure check.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 
 #include "coordinator/LiveProtectionHarness.h"
 #include "views/CoordinatorSignals.h"
@@ -31,13 +33,34 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where the picture of this name is saved.
+QString picturePath(const QString& name) {
+    return QString(QB_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Whether the picture is one colour throughout, as when only a background was drawn. A picture
+// without pixels is blank too.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 // The 300 ms of event processing lets pending layout and paint work finish before the grab. The
-// image is also handed back so that a caller can check its size.
+// image is also handed back so that a caller can check its size. A picture that is blank or cannot
+// be written fails the test, but the run goes on, so the other pictures are still taken.
 QImage shoot(QWidget& widget, const QString& name) {
     settle(300);
     const QImage image = widget.grab().toImage();
-    QDir().mkpath(QB_SCREENSHOT_DIR);
-    image.save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png");
+    const QString path = picturePath(name);
+    EXPECT_FALSE(isBlank(image)) << "nothing is drawn in " << qPrintable(name);
+    EXPECT_TRUE(QDir().mkpath(QB_SCREENSHOT_DIR)) << "cannot create " << QB_SCREENSHOT_DIR;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     return image;
 }
 
@@ -45,6 +68,12 @@
     // The run stops here on another platform plugin such as offscreen, since the pictures are
     // meant to come from a real X server.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // The pictures of an earlier run go first: a run that ends early must not leave them behind
+    // looking like its own.
+    for (const char* name : {"vaults-en", "vaults-sheet-en", "vaults-pl", "vaults-sheet-pl"}) {
+        const QString path = picturePath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << qPrintable(path);
+    }
     testing::LiveProtectionHarness harness;
     harness.queue->drain();
     CoordinatorSignals signals(harness.coordinator, harness.queue, harness.localization);
@@ -70,16 +99,22 @@
     window->show();
     QElapsedTimer clock;
     clock.start();
-    while (!window->isVisible() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // isVisible() is true as soon as show() returns; only an exposed window is on the display.
+    const QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    while (!handle->isExposed() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(handle->isExposed()) << "the window did not appear on the X display";
 
     shoot(*window, "vaults-en");
-    EXPECT_TRUE(view->row("shell.ssh")->highlighted());
+    const VaultRow* sshRow = view->row("shell.ssh");
+    ASSERT_NE(sshRow, nullptr);
+    EXPECT_TRUE(sshRow->highlighted());
     view->protectButton()->click();
     ASSERT_NE(view->sheet(), nullptr);
     view->sheet()->nameField()->setText("Prod env");
     const QImage sheetEnglish = shoot(*view->sheet(), "vaults-sheet-en");
-    // A grab is measured in device pixels, so 520 holds at a scale factor of 1.
-    EXPECT_EQ(sheetEnglish.width(), 520);
+    // A grab is measured in device pixels, so the sheet's width of 520 grows with the scale factor.
+    EXPECT_EQ(sheetEnglish.width(), qRound(520 * sheetEnglish.devicePixelRatio()));
     view->sheet()->cancelButton()->click();
 
     // The language changes under the open window; the same view must redraw its texts.
@@ -88,6 +123,7 @@
     shoot(*window, "vaults-pl");
     EXPECT_EQ(view->protectButton()->text(), "Chroń własny sekret");
     view->protectButton()->click();
+    ASSERT_NE(view->sheet(), nullptr);
     shoot(*view->sheet(), "vaults-sheet-pl");
     EXPECT_EQ(view->sheet()->addButton()->text(), "Dodaj chroniony sekret");
     view->sheet()->cancelButton()->click();
